After a sign-in or a join, the hub offers to move a device-local band into a cloud band, but it considers just the first local band worth moving. Once the user has chosen to keep that band separate, the automatic offer shows nothing, even if other local bands hold songs this account was never asked about. The offer should pass over an answered band and come up for the next unanswered one with content, still one sheet per action. That further search should show nothing if the account changes meanwhile. The pane's own merge action stays as it is.

The automatic offer runs through `offerMerge(true, std::nullopt)`. With no band named, `resolveLocalBandMergeOffer` picks the band itself, and its declaration says that it takes the first live local-only band that is not pristine. `offerMerge` then asks `mergePromptAnswered` about that one band and returns as soon as the answer is true. Nothing after that point looks at another band.

This matters because "Keep separate" is a lasting answer. When the sheet closes without a target, `markMergePromptAnswered` records the band for the account, but the band itself stays on the device with its content. It therefore remains the first band worth moving, and each later automatic offer resolves to it again and stops there. A merged band does not cause this, since the merge tombstones its source, so the resolver should move on by itself.

Take user u1 with local band A holding two songs, local band B holding one song, and a cloud band C that u1 manages. A has already been kept separate. Under the present lines the resolver yields an offer for A, `answered` is true, and the coroutine returns without a sheet. Under the new lines A is recognised as answered, the search skips it by id, finds no answer for B, finds B not pristine, and resolves an offer for B. The sheet then shows B with C as its target.

I keep the first step exactly as it is, a call to the resolver with whatever band was passed, and only search further when that band turns out to be answered. Building the whole automatic offer on the hub's own band list is the obvious alternative, but then the first band offered would depend on the order of that list instead of the resolver's order. It would also offer nothing before the list has arrived. With the fallback approach, a user who has answered nothing sees the same band as today.

The further candidates come from the hub's band list, read through `state()` at the moment the search starts, so a band that arrived during the earlier waits is included. If the list has not arrived yet, the search has no candidates and no sheet appears, which is the present outcome for an answered first band. `computeMergeState` already walks the same kind of list and skips server-backed bands, so I put that filter into `deviceLocalBands` and use it in both places. The pane's facts and the automatic offer then agree on what counts as a local band.

I considered using `mergeableLocalBands` as the candidate set, since it already names the local bands worth moving. It is filled by a computation that runs after a frame, though, and the automatic offer comes right after a sign-in, when that set may still describe the signed-out state. Reading the library directly costs a little more but cannot be out of date in that way.

For each candidate the search asks for the answer first, then for pristine content, then for the offer. The answer is a settings lookup, while the content check reads songs, setlists and notes, so the cheaper question eliminates bands first. I keep the explicit `bandIsPristine` check because the resolver's description mentions that condition for the case where no band is named, and is less exact about a named one. An empty local band must not produce a sheet.

The search can wait several times per band, which leaves more time for things to change. `computeMergeState` stops asking the library once the hub is gone, and the search follows the same rule by checking after each wait. It also checks that the same uid is still signed in, because both the answers and the targets belong to that account. If u1 signs out while B is being examined, `offerStillWanted` turns false and the search yields no offer, so no sheet appears on behalf of u1.

I apply the account check only to the further search. The first lookup and the pane's action have always continued with the uid they captured, and changing that is a separate decision. The hub check after the lookup stays in `offerMerge`, so `state_` and `timers_` are touched only while the hub exists.

Two combinations of arguments need care. With `onlyIfUnanswered` false, which is what the pane's merge action passes, the offer is returned before any answer is read, so a band kept separate earlier can still be merged by hand. With `onlyIfUnanswered` true and a band named, an answered band must end in no offer, because the caller asked about that band and would be surprised by a sheet for another. `offerToShow` remembers whether a band was named before it moves the argument into the resolver.

I put the lookup into `offerToShow` so that `offerMerge` reads as find, show, merge. Otherwise the answered branch would grow inside a function that already handles the sheet, the audio and the runner. These helpers have to be local to the file, since a new member would need a declaration in the class. The coroutines among them take their arguments by value, including the shared repositories, as a suspended coroutine must not depend on a caller's references. The public accessors `inputs()` and `state()` provide what they need from the hub.

Showing the sheets for A and B one after the other in a single action is also possible. I decide against it: the user has just signed in or joined a band, and a row of modal sheets at that moment is a nuisance. One sheet per action is also what happens today. The comment at the point where the answer is recorded now says that the next band's turn comes after a later sign-in or join.

In `computeMergeState` the result is unchanged. The loop used to visit each band and continue past the server-backed ones; now it visits only the local ones, in the same order, with the same run check before each read and the same final check after the loop. A list of one cloud band and two local bands still leads to two pristine checks at most.

A test should create two local bands with content and one managed cloud band, mark the resolver's first band as answered for the account, run `offerMergeAfterExplicitAction`, and expect a sheet for the other local band. Companion cases should cover a second band that is pristine, a second band that is also answered, and a sign-out during the search, each expecting no sheet. It is also worth pinning that `offerMerge(true, band)` with an answered band shows nothing while another band is unanswered, and that `mergeBand` on an answered band still opens its sheet.

@@ -1,6 +1,7 @@
 // The hub's side of moving the device-local band into a cloud band: the
-// merge facts the detail pane shows, the offer after a sign-in or a join,
-// and the pane's merge action.
+// merge facts the detail pane shows, the offer after a sign-in or a join
+// (for one local band at a time, passing over those the account already
+// answered for), and the pane's merge action.
 
 #include "band/active_band_controller.h"
 #include "band/band_id_sets.h"
@@ -12,6 +13,8 @@
 #include "screens/band_hub/local_band_merge_sheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,71 @@
   co_await std::move(merging);
   if (!hub) co_return;
   replaceHubMessage(hub, u"Moved "_s + summary + u" into "_s + target.name);
+}
+
+// The bands that live only on this device, in the order of the given list.
+QList<Band> deviceLocalBands(const QList<Band>& bands) {
+  QList<Band> local;
+  std::copy_if(bands.begin(), bands.end(), std::back_inserter(local),
+               [](const Band& band) { return !isServerBacked(band); });
+  return local;
+}
+
+// True while the hub is there and the account the offer is looked up for is still signed in.
+bool offerStillWanted(const QPointer<BandScreen>& hub, const QString& uid) {
+  if (!hub || !hub->inputs().auth) return false;
+  return signedInUid(hub->inputs().auth->currentUser()) == uid;
+}
+
+// The offer for the first of the candidates that this account has not answered for and that holds
+// something worth moving; none when no candidate is left. The answer is asked before the content,
+// because it is only a settings lookup. The search can take several waits per band, so it ends
+// without an offer once the hub or the account is gone.
+QCoro::Task<std::optional<LocalBandMergeOffer>> nextUnansweredOffer(QPointer<BandScreen> hub, QList<Band> candidates,
+                                                                    QString answeredId,
+                                                                    std::shared_ptr<const Repositories> repositories,
+                                                                    QString uid) {
+  for (const Band& band : candidates) {
+    if (band.id == answeredId) continue;
+    QCoro::Task<bool> asking = mergePromptAnswered(band.id, *repositories, uid);
+    const bool answered = co_await std::move(asking);
+    if (!offerStillWanted(hub, uid)) break;
+    if (answered) continue;
+    QCoro::Task<bool> checking = bandIsPristine(band.id, *repositories);
+    const bool pristine = co_await std::move(checking);
+    if (!offerStillWanted(hub, uid)) break;
+    if (pristine) continue;
+    QCoro::Task<std::optional<LocalBandMergeOffer>> resolving = resolveLocalBandMergeOffer(*repositories, band, uid);
+    std::optional<LocalBandMergeOffer> found = co_await std::move(resolving);
+    if (!offerStillWanted(hub, uid)) break;
+    if (found) co_return found;
+  }
+  co_return std::optional<LocalBandMergeOffer>();
+}
+
+// What the sheet is to show, or none. Without onlyIfUnanswered that is the resolved offer as it
+// is. With it, an answered band gives way to the next unanswered one, but only when the caller
+// named no band: a named band is never swapped for another. The caller checks the hub afterwards.
+QCoro::Task<std::optional<LocalBandMergeOffer>> offerToShow(QPointer<BandScreen> hub,
+                                                            std::shared_ptr<const Repositories> repositories,
+                                                            std::optional<Band> localBand, QString uid,
+                                                            bool onlyIfUnanswered) {
+  const bool bandNamed = localBand.has_value();
+  QCoro::Task<std::optional<LocalBandMergeOffer>> resolving =
+      resolveLocalBandMergeOffer(*repositories, std::move(localBand), uid);
+  std::optional<LocalBandMergeOffer> offer = co_await std::move(resolving);
+  if (!offer || !onlyIfUnanswered || !hub) co_return offer;
+  const QString firstId = offer->localBand.id;
+  QCoro::Task<bool> asking = mergePromptAnswered(firstId, *repositories, uid);
+  const bool answered = co_await std::move(asking);
+  if (!answered || !hub) co_return offer;
+  offer.reset();
+  if (bandNamed) co_return offer;
+  // The hub's list as it is now, after the waits above.
+  QCoro::Task<std::optional<LocalBandMergeOffer>> looking =
+      nextUnansweredOffer(hub, deviceLocalBands(hub->state().bands), firstId, repositories, uid);
+  offer = co_await std::move(looking);
+  co_return offer;
 }
 
 QCoro::Task<> offerThrough(QPointer<BandScreen> hub) {
@@ -98,10 +166,10 @@
     QCoro::Task<QList<Band>> finding = writableCloudBands(bands, *repositories, *uid);
     const QList<Band> targets = co_await std::move(finding);
     target = !targets.isEmpty();
-    for (const Band& band : bands) {
+    const QList<Band> localBands = deviceLocalBands(bands);
+    for (const Band& band : localBands) {
       // A hub gone, or a newer run, asks the library nothing more.
       if (!self || run != state_.mergeStateRuns) co_return;
-      if (isServerBacked(band)) continue;
       QCoro::Task<bool> checking = bandIsPristine(band.id, *repositories);
       const bool pristine = co_await std::move(checking);
       if (!pristine) mergeable.insert(band.id);
@@ -116,31 +184,29 @@
   rebuild();
 }
 
-// Resolves the offer, shows the sheet and runs the merge the user picks. With onlyIfUnanswered, a
-// band whose prompt was already answered for this account is skipped; the pane's own action passes
-// false and asks regardless. The hub is checked after each wait before its members are used.
+// Finds the offer, shows the sheet and runs the merge the user picks. With onlyIfUnanswered, a
+// band whose prompt was already answered for this account is skipped, and with no band named the
+// next unanswered local band takes its place; the pane's own action passes false and asks
+// regardless. At most one sheet shows per call. The hub is checked after each wait before its
+// members are used.
 QCoro::Task<> BandScreen::offerMerge(bool onlyIfUnanswered, std::optional<Band> localBand) {
   QPointer<BandScreen> self(this);
   const std::shared_ptr<const Repositories> repositories = inputs_.repositories;
   const std::optional<AuthUser> user = inputs_.auth ? inputs_.auth->currentUser() : std::nullopt;
   if (!user || !repositories) co_return;
   const QString uid = user->uid;
-  QCoro::Task<std::optional<LocalBandMergeOffer>> resolving =
-      resolveLocalBandMergeOffer(*repositories, std::move(localBand), uid);
-  const std::optional<LocalBandMergeOffer> offer = co_await std::move(resolving);
+  QCoro::Task<std::optional<LocalBandMergeOffer>> finding =
+      offerToShow(self, repositories, std::move(localBand), uid, onlyIfUnanswered);
+  const std::optional<LocalBandMergeOffer> offer = co_await std::move(finding);
   if (!offer || !self) co_return;
   const QString localId = offer->localBand.id;
-  if (onlyIfUnanswered) {
-    QCoro::Task<bool> asking = mergePromptAnswered(localId, *repositories, uid);
-    const bool answered = co_await std::move(asking);
-    if (answered || !self) co_return;
-  }
   const std::optional<QString> active = inputs_.activeBand ? inputs_.activeBand->value() : std::nullopt;
   QCoro::Task<std::optional<Band>> showing = showLocalBandMergeSheet(this, active, *offer, timers_);
   const std::optional<Band> target = co_await std::move(showing);
   if (!self) co_return;
   // Closing the sheet without a target counts as an answer, so the automatic offer stays away from
-  // this band for this account.
+  // this band for this account. The next local band gets its turn after a later sign-in or join,
+  // not now, so that the user never has to close a row of sheets.
   if (!target) {
     QCoro::Task<bool> marking = markMergePromptAnswered(localId, *repositories, uid);
     co_await std::move(marking);
@@ -162,6 +228,7 @@
   if (self) self->refreshMergeState(true);
 }
 
+// Names no band, so that a band kept separate earlier doesn't hide the other local bands.
 QCoro::Task<> BandScreen::offerMergeAfterExplicitAction() {
   QCoro::Task<> offering = offerMerge(true, std::nullopt);
   co_await std::move(offering);
